The tool bar tests leave two promises unchecked. They prove that custom-draw handlers run after the system paints, but not that what a handler paints at that stage ends up on screen, for one button or for the whole bar. They also measure the border only as the layout sets it, so a border property changed on a bar that is already shown could leave the client area stale unnoticed. Please cover both, keep the existing checks as strict as they are, and stop the tests from repeating their pixel counting.

The custom-draw tests cover two things today. One records the order of the events and compares `calls` with `expected`, so it proves that `cdPostPaint` arrives for each button and for the bar. The other lets a handler paint button `Two` itself and clear `paint`, then counts red pixels. Neither looks at the screen after a handler has painted at `cdPostPaint`.

That gap matters because the order of events says nothing about the canvas. The bar's `Canvas()` is documented as valid inside the custom-draw events. If it were attached to a device context only at `cdPrePaint`, or if the system painted over the handler's work, the recorded sequence would still be correct. Only pixels can tell the difference.

The border has a similar gap. The existing test loads a fresh form for each `EdgeCase` and measures the bar from that layout. A window that was created with its border properties already set gets its frame on creation. A setter called on a shown bar has to make the system recalculate the non-client area, and that is a different path. A setter that stored the value and did nothing else would pass every present case.

Both additions need measurements that the tests already write out by hand. The red count and the caption ink count are the same double loop over a rectangle with `GetPixel`, and they differ only in the colour. The four border comparisons sit inside the loop over `cases`. Copying either of them into new tests would leave three versions of the pixel loop and two of the frame arithmetic, so I move them into the `ToolBars` fixture first.

`CountPixels` takes a rectangle and a `TColor`, and it resolves the colour once through `ColorToRGB`. That suits both present callers: the ink count already compares with `ColorToRGB(clBtnText)`, and `clRed` is 0x0000FF in the 0x00BBGGRR layout, which equals `RGB(255, 0, 0)`. `Area` gives the product of width and height that the red test computes inline. The expected values for `One` and `Two` therefore stay zero and the full button area.

`ExpectBorder` keeps the four comparisons exactly as they are: the client origin against the window's left and top, and the lost width and height against the sums of opposite sides. I prefer a helper that makes the checks over one that returns a `RECT`, because `RECT` has no equality operator, and four separate expectations say which side is wrong. A failure inside the helper is reported at the helper's line, so the callers have to supply context. The existing loop already does that with `SCOPED_TRACE`, and the new border test does the same.

The existing edge test still needs the window rectangle after the measurement, because it reads the top rows from the screen at an offset from `window.left` and `window.top`. I therefore keep a `GetWindowRect` call there, after the early `continue`. The comparison with `DrawEdge` does not change.

For painting after the system, one test handles both levels. At `cdPostPaint`, the button handler fills the bounds of `Two` in red. The bar handler does nothing until `coverBar` is set, and then it fills the client rectangle in blue at the bar's own `cdPostPaint`. Two colours keep the results apart: the first repaint should show red on the button, and the second should show blue everywhere, including where the button handler has just painted red.

As an example, take bounds of 40 by 30 for `Two`. The first repaint must give 1200 red pixels inside the button and also 1200 red pixels in the whole client area. The second count matters because it shows that the fill did not land elsewhere, as it might with a shifted canvas origin. With the present tests, a canvas that dropped all paint at this stage would give 0 red pixels and nobody would notice. With the new test, it fails at the first expectation.

I considered a bar handler that clears `defaultDraw` at `cdPrePaint` and fills everything. I leave it out because it would depend on how the system's own tool bar treats a skipped paint of the whole bar, and that has to be checked on its own. Painting at `cdPostPaint` relies only on the system having finished, which the recorded event order already establishes: the bar's `cdPostPaint` comes last.

For the border, the new test loads one bar and then changes it step by step through the setters. The steps accumulate, and each expected value follows from the rules that the layout cases already establish: each line is one pixel wide on the edges that have a border, and `BorderWidth` adds to all four sides. With no change made, the widths are {0, 2, 0, 0}, which is the default that the layout test pins.

The middle steps show why accumulation is useful. After `SetEdgeBorders(ebLeft | ebBottom)` both lines stand at the left and the bottom, giving {2, 0, 0, 2}. Turning the inner line off gives {1, 0, 0, 1}, and `SetBorderWidth(4)` then gives {5, 4, 4, 5}. If that last setter only stored its value, the client area would still be framed by {1, 0, 0, 1}, and the left check would report 1 against 5. Turning the outer line off leaves {4, 4, 4, 4}, and a border width of zero returns everything to the client area, so shrinking is covered as well as growing.

I write the steps as a table with a captureless function per row, because each setter has a different name and the argument types vary. The row's text goes into `SCOPED_TRACE`, so a failure names the setter that caused it. The test does not repaint between steps, since the frame must be right as soon as the setter returns. The helper asks for `Handle()` each time, so it would also hold if a setter recreated the window.

The caption test keeps its two ink expectations: no ink before `SetShowCaptions(true)` and more than 10 pixels after it. Its lambda still repaints first and reads the button's bounds afterwards, which matters because showing captions can change the button's size. The comment at the top of the tests should say that the border is covered both as read from the layout and as set on a shown bar. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tool bar's own painting hooks and border: custom-draw events around the
 // system's painting of the bar and each button, the edge lines and border
-// width outside its client area, and button captions.
+// width outside its client area, read from the layout or set on a shown bar,
+// and button captions.
 #include <vector>
 
 #include "tests/ui/controls_fixture.h"
@@ -15,6 +16,29 @@
     RegisterCommonControlClasses();
   }
   TToolBar &Bar() { return Get<TToolBar>(L"Bar"); }
+  static int Area(const RECT &r) { return (r.right - r.left) * (r.bottom - r.top); }
+  // How many pixels of a rectangle in the bar's client area show the colour.
+  int CountPixels(const RECT &r, TColor color) {
+    window_dc dc(Bar().Handle());
+    const COLORREF wanted = ColorToRGB(color);
+    int count = 0;
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = r.top; y < r.bottom; ++y)
+        count += GetPixel(dc.get(), x, y) == wanted;
+    return count;
+  }
+  // Expects the border to take these widths from the client area, one at each side.
+  void ExpectBorder(const RECT &widths) {
+    RECT window, client;
+    GetWindowRect(Bar().Handle(), &window);
+    GetClientRect(Bar().Handle(), &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(Bar().Handle(), &origin);
+    EXPECT_EQ(origin.x - window.left, widths.left);
+    EXPECT_EQ(origin.y - window.top, widths.top);
+    EXPECT_EQ(window.right - window.left - client.right, widths.left + widths.right);
+    EXPECT_EQ(window.bottom - window.top - client.bottom, widths.top + widths.bottom);
+  }
   // Paints the bar now, as the screen would show it.
   void Repaint() {
     RedrawWindow(Bar().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -58,6 +82,33 @@
   const std::vector<DrawCall> expected{{L"", cdPrePaint},    {L"One", cdPrePaint},  {L"One", cdPostPaint},
                                        {L"Two", cdPrePaint}, {L"Two", cdPostPaint}, {L"", cdPostPaint}};
   EXPECT_EQ(calls, expected);
+}
+
+// What a handler paints at cdPostPaint stays on top of the system's paint: a
+// button's handler covers that button, the bar's handler the whole bar.
+TEST_F(ToolBars, PaintAfterTheSystemStaysOnTop) {
+  bool coverBar = false;
+  Form->RegisterMethod(
+      L"DrawBar", TTBAdvancedCustomDrawEvent([&](TToolBar *bar, const RECT &, TCustomDrawStage stage, bool &) {
+        if (!coverBar || stage != cdPostPaint) return;
+        bar->Canvas().Brush.Color = clBlue;
+        bar->Canvas().FillRect(bar->ClientRect());
+      }));
+  Form->RegisterMethod(
+      L"DrawButton", TTBAdvancedCustomDrawBtnEvent([](TToolBar *bar, TToolButton *button, TCustomDrawState,
+                                                      TCustomDrawStage stage, TTBCustomDrawFlags &, bool &) {
+        if (button->Name() != L"Two" || stage != cdPostPaint) return;
+        bar->Canvas().Brush.Color = clRed;
+        bar->Canvas().FillRect(button->BoundsRect());
+      }));
+  Load(ThreeButtons);
+  Repaint();
+  const RECT client = Bar().ClientRect(), two = Get<TToolButton>(L"Two").BoundsRect();
+  EXPECT_EQ(CountPixels(two, clRed), Area(two));
+  EXPECT_EQ(CountPixels(client, clRed), Area(two));
+  coverBar = true;
+  Repaint();
+  EXPECT_EQ(CountPixels(client, clBlue), Area(client));
 }
 
 // A button handler that clears defaultDraw paints the button alone, on the
@@ -81,15 +132,9 @@
       }
     })");
   Repaint();
-  window_dc dc(Bar().Handle());
   for (const wchar_t *name : {L"One", L"Two"}) {
-    RECT r = Get<TToolButton>(name).BoundsRect();
-    int red = 0;
-    for (int x = r.left; x < r.right; ++x)
-      for (int y = r.top; y < r.bottom; ++y)
-        red += GetPixel(dc.get(), x, y) == RGB(255, 0, 0);
-    EXPECT_EQ(red, name == std::wstring(L"Two") ? (r.right - r.left) * (r.bottom - r.top) : 0)
-        << WideToUtf8(name);
+    const RECT r = Get<TToolButton>(name).BoundsRect();
+    EXPECT_EQ(CountPixels(r, clRed), name == std::wstring(L"Two") ? Area(r) : 0) << WideToUtf8(name);
   }
 }
 
@@ -119,16 +164,10 @@
           " One: TToolButton { } } }")
              .c_str());
     Repaint();
-    RECT window, client;
+    ExpectBorder(c.Widths);
+    if (!c.Edge) continue;
+    RECT window;
     GetWindowRect(Bar().Handle(), &window);
-    GetClientRect(Bar().Handle(), &client);
-    POINT origin{0, 0};
-    ::ClientToScreen(Bar().Handle(), &origin);
-    EXPECT_EQ(origin.x - window.left, c.Widths.left);
-    EXPECT_EQ(origin.y - window.top, c.Widths.top);
-    EXPECT_EQ(window.right - window.left - client.right, c.Widths.left + c.Widths.right);
-    EXPECT_EQ(window.bottom - window.top - client.bottom, c.Widths.top + c.Widths.bottom);
-    if (!c.Edge) continue;
     window_dc screen(nullptr);
     unique_hdc memory(CreateCompatibleDC(screen.get()));
     unique_hbitmap strip(CreateCompatibleBitmap(screen.get(), 20, 4));
@@ -142,6 +181,29 @@
   }
 }
 
+// A border changed while the bar is shown gives or takes client area at once;
+// each step adds to the ones before it.
+TEST_F(ToolBars, ABorderChangedOnAShownBarMovesTheClientArea) {
+  const struct {
+    const char *Change;
+    void (*Make)(TToolBar &bar);
+    RECT Widths;
+  } steps[] = {
+      {"as loaded", [](TToolBar &) {}, {0, 2, 0, 0}},
+      {"left and bottom edges", [](TToolBar &bar) { bar.SetEdgeBorders(ebLeft | ebBottom); }, {2, 0, 0, 2}},
+      {"no inner line", [](TToolBar &bar) { bar.SetEdgeInner(esNone); }, {1, 0, 0, 1}},
+      {"border width 4", [](TToolBar &bar) { bar.SetBorderWidth(4); }, {5, 4, 4, 5}},
+      {"no outer line", [](TToolBar &bar) { bar.SetEdgeOuter(esNone); }, {4, 4, 4, 4}},
+      {"border width 0", [](TToolBar &bar) { bar.SetBorderWidth(0); }, {0, 0, 0, 0}},
+  };
+  Load("F: TForm { Width = 300 Height = 200 Bar: TToolBar { Height = 40 One: TToolButton { } } }");
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Change);
+    step.Make(Bar());
+    ExpectBorder(step.Widths);
+  }
+}
+
 TEST_F(ToolBars, ButtonsShowTheirCaptionsWhenAsked) {
   Load(R"(
     F: TForm {
@@ -151,13 +213,7 @@
   auto &one = Get<TToolButton>(L"One");
   auto inkInButton = [&] {
     Repaint();
-    window_dc dc(Bar().Handle());
-    RECT r = one.BoundsRect();
-    int ink = 0;
-    for (int x = r.left; x < r.right; ++x)
-      for (int y = r.top; y < r.bottom; ++y)
-        ink += GetPixel(dc.get(), x, y) == ColorToRGB(clBtnText);
-    return ink;
+    return CountPixels(one.BoundsRect(), clBtnText);
   };
   EXPECT_EQ(inkInButton(), 0);
   Bar().SetShowCaptions(true);
